A JavaScript file with legacy imports, a bundle format and Babel as its transpiler gets Rollup but no Terser step when minifying is off. The same file without Babel selected does get Terser, although Babel adds no step of its own to a bundled script. Legacy imports should bring in Terser whenever the script's chain has no Babel step, so that an unused transpiler choice cannot change how they are handled.

Three settings meet at this point of `scriptChain`. A bundle format other than `BundleFormat::none` adds Rollup, and Babel is added only in the `else` branch, so a bundled script never gets a separate Babel step. Terser is then added when minifying is on, or when the file has legacy imports and `jsTranspiler` equals `JSTranspilerStyle::none`. That last test reads the setting, while the branch above it has already decided that the setting may have no effect. When both a bundle format and Babel are set, the script loses Terser on account of a Babel step that is not in its chain.

Take a file with `hasLegacyImports` true, `hasES6Imports` false, `jsBundleFormat` at `iife`, `jsTranspiler` at `babel` and the minifier at `never`. At present the engines chosen here are Rollup alone. With `jsTranspiler` at `none` and everything else equal, they are Rollup and then Terser. After the change both files get Rollup and then Terser. If the bundle format is `none` and Babel is selected, the result is Babel alone both before and after, because there the exemption from Terser is justified by a real Babel step.

The exemption exists, I infer, because the Babel step puts prepended and appended files together itself, and Terser does that job when Babel is absent. How the engines do this still has to be checked, but the rule only makes sense if it follows the step and not the setting. I therefore want one answer to the question whether Babel runs, used both for adding the step and for deciding on Terser. Adding a bundle format test to the Terser condition alone would also give the right result for this file, but it would state the precedence of Rollup over Babel twice, and the two statements could drift apart again. Small helpers next to `minify` keep the rule in one place, and they need no declaration in the class.

Asking whether a Babel step runs, instead of comparing with `none`, has one further effect. A `jsTranspiler` number that is neither `none` nor `babel` adds no Babel step, yet today it also blocks Terser for legacy imports. Such a file now gets Terser, which is consistent with the rule. Scripts without legacy imports are unaffected, since for them only the minifier setting decides. Files that mix ES6 and legacy imports still return before any of this is reached, and Terser still comes after Rollup or Babel.

`defaultChain` returns plain vectors of steps that can be compared directly, so a test can pin the exact order. It should cover legacy imports with minifying off in three combinations: bundling with Babel selected, bundling without it, and Babel without bundling. The first two should both give Rollup and then Terser, and the third should give Babel alone. A bundled file with Babel selected but no legacy imports is worth a case as well, because it must still get Rollup alone when minifying is off.

@@ -22,6 +22,22 @@
 // development build.
 bool minify(const FileSnapshot& file, const ProjectSnapshot& project) {
     return boolValue(file.settings.minifierStyle, project.buildEnvironment);
+}
+
+bool runsRollup(const FileProcessingSettings& settings) {
+    return settings.jsBundleFormat != BundleFormat::none;
+}
+
+// Bundling takes precedence: when both a bundle format and Babel are set, a JavaScript file gets no
+// separate Babel step, so the transpiler setting alone does not tell whether Babel runs.
+bool runsBabel(const FileProcessingSettings& settings) {
+    return !runsRollup(settings) && settings.jsTranspiler == JSTranspilerStyle::babel;
+}
+
+// Depends on the Babel step and not on the setting: a bundled script with Babel selected needs
+// Terser for its legacy imports just like one without a transpiler.
+bool legacyImportsNeedTerser(const FileProcessingSettings& settings) {
+    return settings.hasLegacyImports && !runsBabel(settings);
 }
 
 }  // namespace
@@ -142,16 +158,13 @@
     // A file that mixes both kinds of imports cannot be put together.
     if (s.hasES6Imports && s.hasLegacyImports) return chain;
 
-    // Bundling takes precedence: when both a bundle format and Babel are set, no separate Babel
-    // step is added.
-    if (s.jsBundleFormat != BundleFormat::none)
-        chain.push_back({EngineID::rollup});
-    else if (s.jsTranspiler == JSTranspilerStyle::babel)
-        chain.push_back({EngineID::babel});
-
-    // Legacy imports bring in Terser even with minifying off, unless Babel is the chosen
-    // transpiler. With Babel chosen, only the minifier setting can add it.
-    if (minify(file, project) || (s.hasLegacyImports && s.jsTranspiler == JSTranspilerStyle::none))
+    // At most one of the two is added.
+    if (runsRollup(s)) chain.push_back({EngineID::rollup});
+    if (runsBabel(s)) chain.push_back({EngineID::babel});
+
+    // Legacy imports bring in Terser even with minifying off, unless a Babel step was added above.
+    // After a Babel step, only the minifier setting can add it.
+    if (minify(file, project) || legacyImportsNeedTerser(s))
         chain.push_back({EngineID::terser});
 
     // Without an engine that writes the script, a copy has to produce the output. A lone step
